In the weather day text tests, the checks for wind, UV, air quality and weekday spell out unrelated arguments as runs of zeros. A reader has to count commas to see whether a number is the UV index or the air quality, and a miscounted zero would still compile. The Sunday check does not show which date it is about. Make each of these checks state just the value it concerns, with the date written next to the expected Sunday. The inputs, expected texts and number of checks must stay as they are.

The day builder takes the unit system, two temperatures, wind, UV, air quality and date by position, with defaults from wind onwards. That suits a check on temperatures, which come early in the list. It suits the later parameters badly, because C++ lets me omit only trailing arguments. A UV check therefore has to write three zeros before its number, an air quality check has to write four, and a weekday check with its own date has to write five.

The zeros are more than noise. The parameters uv and air are neighbouring ints, and wind before them is a double that accepts an int silently, so a miscounted argument still compiles. The order is also easy to confuse, because day takes uv before air while the weather_day_text constructor takes air_quality before uv_index. Take the check that air quality 12 gives "N/A". With one zero missing, 12 would become the UV index and the air quality would fall back to 0. Since the comment says that 13 and 36 are the outer values that get a name, 0 probably gives "N/A" as well. The check would then pass without testing the boundary at all.

The weekday check for Sunday has the opposite problem: it says too little. It calls day(false, 0, 0).weekday() and expects "Sunday", but the date comes from the default argument in the builder's signature, 2026-12-06. Someone reading the assertion cannot verify it without going back to that signature, and someone changing the default would break a check that never mentions it.

I want four small functions next to day, one for each text that is awkward to reach: wind_text, uv_text, air_quality_text and weekday_of. Each takes the value its text is made from and fills in the rest once. The wind function also takes the unit system, because the two wind checks differ exactly there. I considered a struct with a named field per value, but designated initializers need C++20 and I do not want the test to depend on that. Setting fields one by one would take several lines per check. Tables of number and expected text would also remove the repetition, but they would need an extra message to show which row failed, whereas separate assertions already name their input.

The values that reach the constructor do not change. Today day(false, 0, 0, 0, 0, 13).air_quality_text() builds a metric day with UV 0 and air quality 13 and expects "Breezy". With the new function, air_quality_text(13) makes that very call inside its body, so the result is the same and the position of 13 is settled in one place. For wind, wind_text(true, 36) passes 36 on as the wind of an imperial day with both temperatures zero, which is what day(true, 0, 0, 36) does, and "22.4 mph" stays the expected text.

For the weekdays, weekday_of(L"2026-12-06") passes explicitly the date that the default supplies now, so "Sunday" still follows from the same input. The leap day 2024-02-29 keeps its expected "Thursday". The loop over malformed dates keeps its five strings and still expects an empty weekday for each of them. weekday_of takes a const std::wstring&, as the builder's date parameter does, so the wide literals and the loop's const wchar_t* convert as they do today.

The builder itself keeps its signature and defaults, because checks that start from temperatures or only need the icon read well with it. Since the new functions sit in the same unnamed namespace, they cannot collide with anything in another test file. No new case is needed: the existing boundaries 12, 13, 36 and 37 for air quality and the UV values 5, 11, 2 and -1 all remain as separate assertions. The one visible difference is that a failing assertion prints a shorter expression, one that names the value under test directly.

@@ -14,6 +14,24 @@
                           const std::wstring& date = L"2026-12-06") {
     return zor::weather_day_text(imperial, date, L"Light rain", L"Cloudy", L"13", air, uv, t_min, t_max,
                                  wind);
+}
+
+// Each of these returns one text of a day where only the given values vary: the other numbers are
+// zero, and the day is metric unless the caller chooses the unit system.
+std::wstring wind_text(bool imperial, double wind) {
+    return day(imperial, 0, 0, wind).wind_text();
+}
+
+std::wstring uv_text(int uv) {
+    return day(false, 0, 0, 0, uv).uv_text();
+}
+
+std::wstring air_quality_text(int air) {
+    return day(false, 0, 0, 0, 0, air).air_quality_text();
+}
+
+std::wstring weekday_of(const std::wstring& date) {
+    return day(false, 0, 0, 0, 0, 0, date).weekday();
 }
 
 TEST(weather_day_text, temperatures_follow_the_unit_system_to_the_nearest_degree) {
@@ -42,25 +60,25 @@
 TEST(weather_day_text, wind_uv_air_quality_icon_and_weekday) {
     // The wind reads as km/h: 36 / 3.6 = 10.0 m/s, and 36 / 1.609 ≈ 22.4 mph, each shown with one
     // decimal.
-    EXPECT_EQ(day(false, 0, 0, 36).wind_text(), L"10.0 m/s");
-    EXPECT_EQ(day(true, 0, 0, 36).wind_text(), L"22.4 mph");
-    EXPECT_EQ(day(false, 0, 0, 0, 5).uv_text(), L"high");
-    EXPECT_EQ(day(false, 0, 0, 0, 11).uv_text(), L"extreme");
-    EXPECT_EQ(day(false, 0, 0, 0, 2).uv_text(), L"low");
-    EXPECT_EQ(day(false, 0, 0, 0, -1).uv_text(), L"N/A");
+    EXPECT_EQ(wind_text(false, 36), L"10.0 m/s");
+    EXPECT_EQ(wind_text(true, 36), L"22.4 mph");
+    EXPECT_EQ(uv_text(5), L"high");
+    EXPECT_EQ(uv_text(11), L"extreme");
+    EXPECT_EQ(uv_text(2), L"low");
+    EXPECT_EQ(uv_text(-1), L"N/A");
     // 12 and 37 lie just outside 13 and 36, the values that get a name here.
-    EXPECT_EQ(day(false, 0, 0, 0, 0, 12).air_quality_text(), L"N/A");
-    EXPECT_EQ(day(false, 0, 0, 0, 0, 37).air_quality_text(), L"N/A");
-    EXPECT_EQ(day(false, 0, 0, 0, 0, 13).air_quality_text(), L"Breezy");
-    EXPECT_EQ(day(false, 0, 0, 0, 0, 36).air_quality_text(), L"Steamy");
+    EXPECT_EQ(air_quality_text(12), L"N/A");
+    EXPECT_EQ(air_quality_text(37), L"N/A");
+    EXPECT_EQ(air_quality_text(13), L"Breezy");
+    EXPECT_EQ(air_quality_text(36), L"Steamy");
     // icon_image puts "state_" before the icon given as "13".
     EXPECT_EQ(day(false, 0, 0).icon_image(), L"state_13");
-    EXPECT_EQ(day(false, 0, 0).weekday(), L"Sunday");
+    EXPECT_EQ(weekday_of(L"2026-12-06"), L"Sunday");
     // A leap day checks that the weekday count handles February 29.
-    EXPECT_EQ(day(false, 0, 0, 0, 0, 0, L"2024-02-29").weekday(), L"Thursday");
+    EXPECT_EQ(weekday_of(L"2024-02-29"), L"Thursday");
     // Dates not in the year-month-day form have no weekday instead of reading past their end.
     for (const wchar_t* bad : {L"", L"2026-12", L"2026/12/0x", L"2026-13-01", L"yyyy-mm-dd"})
-        EXPECT_EQ(day(false, 0, 0, 0, 0, 0, bad).weekday(), L"");
+        EXPECT_EQ(weekday_of(bad), L"");
 }
 
 } // namespace
